The profile file tests read settings only with an empty default, so a read that ignored the caller's default would go unnoticed. Cover a non-empty default for a missing file, section and key, and show that a stored value still takes precedence over it.

The read helper always passes QString() as the fallback argument of read_private_profile, and the direct call that reads the blank key does the same. The header promises that the fallback is used when the file, section or key is missing. With an empty fallback, that promise cannot be told apart from simply leaving value empty. An implementation that dropped the argument entirely would return the same empty string, so these reads cannot detect the mistake.

I want the helper to accept a fallback as an optional last parameter that defaults to QString(). Calls that give only the path, section and key, or also a buffer size, then keep passing exactly what they pass today. The alternative is to call read_private_profile directly, as the check on the blank key does. That suits a check on the return value, but here it would need an output variable and six arguments for each of four reads, when only the resulting text matters. The comment above the helper says that it reads with an empty default, so it has to say that this is now only the usual case.

A single new test can go through the three missing cases in order. It first reads before any file exists, then writes a file holding [Lumetrix] with max_sys= 4, and asks for a section and then a key that the file lacks. For example, reading nokey from Lumetrix through the present helper gives an empty string whether or not the fallback is honoured. With "7" as the fallback, the read must give "7", and an empty result fails the check.

The test also needs the opposite case, because a read that always returned the fallback would satisfy the first three checks. Reading max_sys with the same "7" must give "4", the stored value without its leading blank. I leave out the number of characters returned and a key that is present but blank, since this test is about which text the caller receives when something is missing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Reads with an empty default into a 50-character buffer; the cutting test shows this returns at
-// most 49 characters.
-QString read(const QString& path, const QString& section, const QString& key, int buffer = 50)
+// Reads into a 50-character buffer with an empty default, unless the caller gives others; the
+// cutting test shows that a 50-character buffer returns at most 49 characters.
+QString read(const QString& path, const QString& section, const QString& key, int buffer = 50,
+             const QString& fallback = QString())
 {
     QString value;
-    read_private_profile(path, section, key, QString(), buffer, value);
+    read_private_profile(path, section, key, fallback, buffer, value);
     return value;
 }
 
@@ -96,6 +97,20 @@
     EXPECT_EQ(read_private_profile(path, QStringLiteral("Lumetrix"), QStringLiteral("blank"), QString(), 50, value), 0);
 }
 
+TEST(ProfileFile, AMissingFileSectionOrKeyGivesTheFallback)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    const QString fallback = QStringLiteral("7");
+    // The file does not exist yet.
+    EXPECT_EQ(read(path, QStringLiteral("Lumetrix"), QStringLiteral("max_sys"), 50, fallback), fallback);
+    put(path, "[Lumetrix]\r\nmax_sys= 4\r\n");
+    EXPECT_EQ(read(path, QStringLiteral("missing"), QStringLiteral("max_sys"), 50, fallback), fallback);
+    EXPECT_EQ(read(path, QStringLiteral("Lumetrix"), QStringLiteral("nokey"), 50, fallback), fallback);
+    // A stored value wins over the fallback.
+    EXPECT_EQ(read(path, QStringLiteral("Lumetrix"), QStringLiteral("max_sys"), 50, fallback), QStringLiteral("4"));
+}
+
 TEST(ProfileFile, AByteOrderMarkBeforeTheFirstSectionIsIgnored)
 {
     QTemporaryDir dir;
